The shared read-back in the GL device tests always returns the whole back buffer. The tests for viewport clears, clipped clear rectangles and resizing then look at a handful of single pixels, so a clear that spills or misses a little elsewhere goes unnoticed. I want the read-back to accept an optional rectangle and return just those pixels. Those three tests should then account for every pixel of their back buffer. A new test should show that a rectangular read keeps its rows and columns in order. Existing checks and whole-buffer reads stay as they are.

The fixture's readBack locks the back buffer with a null rectangle and copies desc.Height rows of desc.Width pixels into a vector. That is the only shape it can return. A test that cares about one region has to compute indices into the full image by hand, and the natural result is a check on a corner or two of that region.

The viewport test shows the cost. It ends with checks at indices 7 * 16 + 11, 6 * 16 + 12 and 7 * 16 + 15, which are 123, 108 and 127. Index 108 and index 127 are two opposite corners of the blue block, and index 123 is the last black pixel to its left. If the clear missed pixel (13, 7), index 125 would stay black and none of these three checks would see it. The rectangle test has the same weakness: it checks index 12 as outside the viewport, but a spill to column 6 of the same row would land on index 14. After the resize, only pixels.back() is compared, so a clear that reached the last pixel but left a hole in the middle would pass.

What I want is a way to ask for a region and compare it as a whole. IDirect3DSurface8::LockRect already takes a const RECT pointer, with null meaning the full surface, so readBack can take the same thing as an optional second argument and hand it straight on. The default is null, so a call such as readBack(&desc) or readBack() keeps its meaning and locks the whole surface as it does today.

The copy loop has to follow the locked area rather than the description. With an area, width becomes right minus left and height becomes bottom minus top, because right and bottom are exclusive. Without one, both come from desc as now. The row step stays locked.Pitch, which is important here: the pitch of a partial lock need not equal the pitch of a full one, and the loop should not assume either. The comment above the loop speaks of Width and of the 32 × 16 case, so it needs new wording that holds for both kinds of read.

For an example, take the area {12, 6, 16, 8} on the 16 × 8 buffer. Today the test can only fetch all 128 pixels and pick indices out of them. With the area passed, width is 4 and height is 2, so the vector holds 8 pixels, and comparing it with eight copies of 0xff0000ff covers the complete corner. The other three areas in that test hold 64, 32 and 24 pixels. Together with the 8 blue ones they add up to 128, so the four comparisons tile the buffer without a gap or an overlap.

I considered cropping in the helper instead: read everything, then cut the region out of the vector. That would leave the backend's partial lock out of the picture, and it would add index arithmetic that could itself be wrong. Passing the rectangle to LockRect is shorter and also exercises a path of the interface that callers can use. The flags stay 0, as in the whole-surface lock; the backend probably treats them independently of the rectangle.

The surface description needs a decision, since readBack can return it through descOut. I keep it as the description of the whole surface even when an area is given, because it comes from GetDesc and does not depend on the lock. The comment on the helper says so, and the new test pins it by expecting a width and height of 8 while reading a smaller area.

Uniform regions cannot reveal swapped rows or columns, so the helper needs a test of its own with distinct colours. Clearing the four quarters of an 8 × 8 buffer to red, green, blue and white and then reading {2, 3, 5, 5} gives a 3 × 2 area across the point where they meet. The expected pixels are red, red, green on the first row and blue, blue, white on the second. A vertical flip, a mirrored row or a wrong row step would each change that sequence, and the unequal sides also catch a mix-up of width and height.

In the rectangle test the viewport edge at column 4 is the natural cut. The right half must be 32 black pixels, which rules out any spill past the viewport. The left half is 4 pixels wide, so the clipped rectangle lands on indices 1 * 4 + 2 and 1 * 4 + 3, and the single pixel (0, 5) on 5 * 4 + 0. The other 29 pixels must be black. The resize test needs no area, because one colour fills the buffer; there I compare the vector already read with 40 * 24 copies of 0xff102030.

The existing single-pixel checks stay in place. They name the interesting positions, and when one fails it points at the fault more directly than a mismatch between two vectors does. The new comparisons follow from the same rule those checks rely on, namely that a clear fills its target area and leaves the rest alone, so they ask nothing new of the backend's behaviour.

@@ -54,23 +54,27 @@
                   D3D_OK);
     }
 
-    // The back buffer as A8R8G8B8 rows, top first.
-    std::vector<DWORD> readBack(D3DSURFACE_DESC* descOut = nullptr) {
+    // The back buffer as A8R8G8B8 rows, top first; with `area`, only the pixels inside it. The
+    // description is that of the whole surface either way.
+    std::vector<DWORD> readBack(D3DSURFACE_DESC* descOut = nullptr, const RECT* area = nullptr) {
         IDirect3DSurface8* surface = nullptr;
         EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
         D3DSURFACE_DESC desc{};
         surface->GetDesc(&desc);
         if (descOut) *descOut = desc;
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(surface->LockRect(&locked, area, 0), D3D_OK);
+        // Right and bottom are exclusive.
+        const UINT width = area ? UINT(area->right - area->left) : desc.Width;
+        const UINT height = area ? UINT(area->bottom - area->top) : desc.Height;
         std::vector<DWORD> pixels;
-        // Rows are stepped by Pitch in bytes and only Width pixels are copied from each, so any
-        // row padding is dropped; for 32 × 16 the result holds 512 pixels and row y starts at
-        // index y·32.
-        for (UINT y = 0; y < desc.Height; ++y) {
+        // Rows are stepped by Pitch in bytes and only width pixels are copied from each, so any
+        // row padding is dropped; a whole 32 × 16 surface gives 512 pixels, and row y of the
+        // result starts at index y·width.
+        for (UINT y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const DWORD*>(
                 static_cast<const std::uint8_t*>(locked.pBits) + y * UINT(locked.Pitch));
-            pixels.insert(pixels.end(), row, row + desc.Width);
+            pixels.insert(pixels.end(), row, row + width);
         }
         surface->UnlockRect();
         // Gives back the reference GetBackBuffer added; both Reset and the zero counts in TearDown
@@ -123,6 +127,16 @@
     EXPECT_EQ(pixels[7 * 16 + 11], 0xff000000u);
     EXPECT_EQ(pixels[6 * 16 + 12], 0xff0000ffu);  // bottom-right corner
     EXPECT_EQ(pixels[7 * 16 + 15], 0xff0000ffu);
+
+    // Four areas that tile the buffer, so every pixel is accounted for.
+    const RECT redRows{0, 0, 16, 4};
+    EXPECT_EQ(readBack(nullptr, &redRows), std::vector<DWORD>(16 * 4, 0xffff0000u));
+    const RECT blackRows{0, 4, 16, 6};
+    EXPECT_EQ(readBack(nullptr, &blackRows), std::vector<DWORD>(16 * 2, 0xff000000u));
+    const RECT besideCorner{0, 6, 12, 8};
+    EXPECT_EQ(readBack(nullptr, &besideCorner), std::vector<DWORD>(12 * 2, 0xff000000u));
+    const RECT blueCorner{12, 6, 16, 8};
+    EXPECT_EQ(readBack(nullptr, &blueCorner), std::vector<DWORD>(4 * 2, 0xff0000ffu));
 }
 
 TEST_F(GlDevice, ClearRectanglesAreClippedToTheViewport) {
@@ -141,6 +155,33 @@
     EXPECT_EQ(pixels[1 * 8 + 4], 0xff000000u);  // outside the viewport
     EXPECT_EQ(pixels[5 * 8 + 0], 0xff00ff00u);
     EXPECT_EQ(pixels[0], 0xff000000u);
+
+    // The half outside the viewport stays black; the other half has just three green pixels.
+    const RECT rightHalf{4, 0, 8, 8};
+    EXPECT_EQ(readBack(nullptr, &rightHalf), std::vector<DWORD>(4 * 8, 0xff000000u));
+    const RECT leftHalf{0, 0, 4, 8};
+    std::vector<DWORD> expected(4 * 8, 0xff000000u);
+    expected[1 * 4 + 2] = 0xff00ff00u;
+    expected[1 * 4 + 3] = 0xff00ff00u;
+    expected[5 * 4 + 0] = 0xff00ff00u;
+    EXPECT_EQ(readBack(nullptr, &leftHalf), expected);
+}
+
+TEST_F(GlDevice, ReadingAnAreaKeepsRowAndColumnOrder) {
+    createDevice(8, 8);
+    const D3DRECT quarters[] = {{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 4, 8}, {4, 4, 8, 8}};
+    const DWORD red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
+    const DWORD colours[] = {red, green, blue, white};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(device->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0), D3D_OK);
+
+    // Columns 2–4 of rows 3–4, across the point where the four quarters meet.
+    const RECT middle{2, 3, 5, 5};
+    D3DSURFACE_DESC desc{};
+    const std::vector<DWORD> expected{red, red, green, blue, blue, white};
+    EXPECT_EQ(readBack(&desc, &middle), expected);
+    EXPECT_EQ(desc.Width, 8u);  // still the whole surface
+    EXPECT_EQ(desc.Height, 8u);
 }
 
 TEST_F(GlDevice, ALockedRectangleReadsThatAreaOnly) {
@@ -199,6 +240,8 @@
     // back() is pixel (39, 23), so the clear reached the bottom-right corner of the resized
     // buffer.
     EXPECT_EQ(pixels.back(), 0xff102030u);
+    // Nothing in between was missed either.
+    EXPECT_EQ(pixels, std::vector<DWORD>(40 * 24, 0xff102030u));
 }
 
 TEST_F(GlDevice, ResetIsRefusedWhileTheBackBufferIsHeld) {
